The par2 tests follow how each set ends, but they record only the index name and the status text. The success flag that comes with them is thrown away, so a set reported as "cannot repair" could be flagged as good and the tests would still pass. The tests should keep that flag, expect the right one for whole, short, unsafe, repaired and locked posts, and check that the processed page shows the same text and verdict. Also cover two sets with the same loss, one with exactly enough recovery blocks and one a single block short.

The signal `setFinished` carries three things: the index file, the status text and a boolean that says whether the set ended well. The handler in `Par2Rig::serve` names the first two parameters and leaves the third one unnamed. It builds one string from the file name and the status, and appends that to `rows`. The boolean is lost at that point, and no later check on `rows` can recover it.

The same handler is written out again in the test that takes up a repair after an exit, and again in the watch list test. Both copies drop the flag in the same way. So the gap is not one forgotten assertion. The place where the tests listen never keeps the verdict.

This matters because the text and the flag can disagree. Take `short.par2` in the test with whole, short and unsafe sets. Its status is "par2: cannot repair: 3 more blocks needed". If that came with the flag true, `rows` would hold exactly the same string as with the flag false, and the comparison would pass. The user would then see a failed set marked as good, and the processed page would probably not offer it as a failed row to do again.

With the flag kept, the same example separates the two cases. The set is stored with the name "short.par2", its status and `ok` false, so asking for the sets told as failed gives "evil.par2" and "short.par2", and asking for the good ones gives "whole.par2". If the flag flipped, both lists would change and both checks would fail.

I want one listener in place of three copies. `Par2Rig` gets a `follow` function that takes a `Par2Sets`, connects to the signal and stores both the old string and the full outcome. `serve` calls it, the watch list test calls it on the rig it builds by hand, and the exit test calls it on the second rig. A parameter is needed because that second rig does not belong to `Par2Rig`.

I considered writing the verdict into the strings of `rows`, for example as a suffix. That would force every existing comparison to change, and the strings would no longer be the plain status texts. Leaving `rows` as it is and adding `outcomes` beside it keeps each present check exactly as strict as before, and the new checks stand on their own.

The processed page is the other half. `ProcessedEntry` has its own `status` and `ok`, and the header of `Par2Sets` says that each set ends in one processed-list row. The signal and the row are therefore two reports of the same result, and they should agree. The natural place to compare them is `run`, because every test that uses it has by then waited until nothing is running and par2 is no longer busy.

The comparison has to cope with equal texts. In the release test three archives end with "unpacked 1 file(s)", so looking for any matching row would be satisfied by a single one. I count the outcomes with the same text and verdict, and require at least that many rows. I do not require equality, because the page also holds rows for the downloaded items, and this check has no business restricting their texts.

`run` returns a boolean, so only non-fatal expectations fit inside it, and `EXPECT_GE` is one. I make the comparison only when the wait succeeded. After a timeout the outcomes are incomplete, and the `ASSERT_TRUE` around the call already reports that with the log. The exit test does not go through `run`, so it calls the comparison itself with the second rig's processed list.

The release test gets explicit verdicts too. "secret.zip" needs a password that nobody gave, so it must be the only failed one, while "alone.zip", "listed.zip", "locked.zip" and "rel.par2" are good. After the password is added and the post is done again, the newest outcome must be good. The list of failed outcomes still holds the first "secret.zip" only, because the rig keeps the history of what was told.

The page behaves differently from the rig there: the retried post should not leave its old failed row behind. The present check on `rowCount` says that the number of rows falls by one, but it does not say which rows went. I add a check that no failed row for "secret.zip" remains. The comparison with the page must not be repeated after the retry, since the first outcome rightly no longer has a row.

The other addition is the boundary between a repair and a failure. I use two files of 240000 bytes with blocks of 20000 bytes, posted in segments of 60000 bytes. Each file has four segments, and its second one covers bytes 60001 to 120000, which are exactly three whole blocks. "edge" has three recovery blocks in two volumes and "over" has two in one volume, so the same loss must give a good verdict for the first and a bad one for the second.

For "edge" I expect both volumes to be asked for once, the log line that names 3 blocks needed and 2 volumes of 2, and the file back byte for byte. For "over" I expect no request for its volume, as the existing short set already demands for its own. An off-by-one error in the comparison of needed and available blocks would break one of the two sets. The articles are numbered in posting order, so 2 and 6 are the ones to remove.

I compare the text for "over" only up to "1 more block". The point of the case is the number and the verdict, and whether the message uses a singular or a plural there is not something this test should settle. The volume names come from the folder instead of being spelled out, with an assertion on how many there are, so a request count of zero cannot pass merely because no volume was made.

@@ -35,7 +35,13 @@
     int next = 1;
     std::unique_ptr<TestServer> server;
     std::unique_ptr<DownloadRig> rig;
+    // What each set or archive came to, as it was told; rows has the same as "name status".
+    struct Outcome {
+        QString name, status;
+        bool ok;
+    };
     QStringList rows;
+    std::vector<Outcome> outcomes;
 
     void serve()
     {
@@ -44,13 +50,45 @@
         const QString nzb = rig->dir.path() + "/sets.nzb";
         writeNzbFile(nzb, doc, nullptr);
         ASSERT_TRUE(importNzbFile(nzb, rig->store, rig->batch, rig->nzb).ok);
-        QObject::connect(&rig->dl.par2(), &Par2Sets::setFinished,
-                         [this](const QString &index, const QString &status, bool) { rows << QFileInfo(index).fileName() + " " + status; });
-    }
+        follow(rig->dl.par2());
+    }
+    void follow(const Par2Sets &sets)
+    {
+        QObject::connect(&sets, &Par2Sets::setFinished, [this](const QString &index, const QString &status, bool ok) {
+            const QString name = QFileInfo(index).fileName();
+            rows << name + " " + status;
+            outcomes.push_back({name, status, ok});
+        });
+    }
+    // The names told with this verdict, sorted: sets may end in any order.
+    QStringList setsTold(bool ok) const
+    {
+        QStringList names;
+        for (const Outcome &o : outcomes)
+            if (o.ok == ok) names << o.name;
+        names.sort();
+        return names;
+    }
+    // The processed page says the same: for each outcome a row with its text and verdict
+    // (as many rows as outcomes where several are alike).
+    void expectListed(const ProcessedList &processed) const
+    {
+        const auto &entries = processed.entries();
+        for (const Outcome &o : outcomes) {
+            const auto told = std::count_if(outcomes.begin(), outcomes.end(),
+                                            [&](const Outcome &x) { return x.status == o.status && x.ok == o.ok; });
+            const auto listed = std::count_if(entries.begin(), entries.end(),
+                                              [&](const ProcessedEntry &e) { return e.status == o.status && e.ok == o.ok; });
+            EXPECT_GE(listed, told) << o.name.toStdString() << ' ' << o.status.toStdString() << (o.ok ? " (ok)" : " (failed)");
+        }
+    }
+    // Downloads until that many sets have ended; what they came to is on the processed page.
     bool run(int sets)
     {
         rig->dl.startCheck();
-        return waitFor([&] { return rows.size() >= sets && !rig->dl.running() && !rig->dl.par2().busy(); }, 60000);
+        const bool over = waitFor([&] { return rows.size() >= sets && !rig->dl.running() && !rig->dl.par2().busy(); }, 60000);
+        if (over) expectListed(rig->processed);
+        return over;
     }
     QString out(const QString &name) const { return rig->core.settings.Download_Path + name; }
     int asked(const QString &file) const
@@ -209,6 +247,9 @@
     EXPECT_EQ(rows, QStringList({"evil.par2 par2: not run, the set names a file unsafely: ../escape.txt",
                                  "short.par2 par2: cannot repair: 3 more blocks needed", "whole.par2 par2: all files correct"}))
         << t.rig->logged.join('\n').toStdString();
+    // The verdict told with each: a set not repaired or not run is no success.
+    EXPECT_EQ(t.setsTold(true), QStringList{"whole.par2"});
+    EXPECT_EQ(t.setsTold(false), QStringList({"evil.par2", "short.par2"}));
     EXPECT_EQ(t.asked("short.vol0+1.par2") + t.asked("short.vol1+2.par2"), 0);
     const QStringList cmds = t.server->commands();
     const auto firstOf = [&](const QString &what) {
@@ -218,6 +259,43 @@
     };
     EXPECT_LT(firstOf("ARTICLE <whole.bin.part2@post.test>"), firstOf("GROUP ")) << cmds.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(t.rig->dir.path() + "/escape.txt"));
+}
+
+// The line between a repair and a failure: two sets that each lose an article of three
+// blocks. "edge" has exactly three recovery blocks, so all its volumes are fetched and it
+// ends well; "over" has two, so it is told as failed, one block short, and its volume is
+// not fetched for nothing.
+TEST(Par2, OneRecoveryBlockDecidesBetweenRepairedAndFailed)
+{
+    Par2Rig t;
+    const QByteArray edge = randomBytes(240000, 61), over = randomBytes(240000, 62);
+    writeFile(t.src.path() + "/edge.bin", edge);
+    writeFile(t.src.path() + "/over.bin", over);
+    ASSERT_TRUE(par2(t.src.path(), {"create", "-q", "-s20000", "-c3", "-n2", "edge.par2", "edge.bin"}));
+    ASSERT_TRUE(par2(t.src.path(), {"create", "-q", "-s20000", "-c2", "-n1", "over.par2", "over.bin"}));
+    const QStringList edgeVols = QDir(t.src.path()).entryList({"edge.vol*.par2"}, QDir::Files, QDir::Name);
+    const QStringList overVols = QDir(t.src.path()).entryList({"over.vol*.par2"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(edgeVols.size(), 2);
+    ASSERT_EQ(overVols.size(), 1);
+    postAll(t.src.path(), QStringList{"edge.bin", "over.bin", "edge.par2", "over.par2"} + edgeVols + overVols, t.arts.path(), 60000,
+            &t.next, t.doc);
+    QFile::remove(t.arts.path() + "/2.art");   // edge.bin is 1..4
+    QFile::remove(t.arts.path() + "/6.art");   // over.bin is 5..8
+    ASSERT_NO_FATAL_FAILURE(t.serve());
+
+    ASSERT_TRUE(t.run(2)) << t.rig->logged.join('\n').toStdString();
+    QStringList rows = t.rows;
+    rows.sort();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toStdString(), "edge.par2 par2: repaired 3 blocks");
+    EXPECT_TRUE(rows[1].startsWith("over.par2 par2: cannot repair: 1 more block")) << rows[1].toStdString();
+    EXPECT_EQ(t.setsTold(true), QStringList{"edge.par2"});
+    EXPECT_EQ(t.setsTold(false), QStringList{"over.par2"});
+    EXPECT_EQ(readFile(t.out("edge.bin")), edge);
+    EXPECT_EQ(t.rig->count("par2: 3 blocks needed for edge, fetching 2 recovery volume(s) of 2 (3 blocks)"), 1)
+        << t.rig->logged.join('\n').toStdString();
+    for (const QString &v : edgeVols) EXPECT_EQ(t.asked(v), 1) << v.toStdString();
+    for (const QString &v : overVols) EXPECT_EQ(t.asked(v), 0) << v.toStdString();
 }
 
 // Sets as obfuscated posts have them: two of film's volumes under names unlike its index
@@ -373,13 +451,14 @@
     DownloadRig next(t.server->port());
     next.core.settings.Download_Path = first + "/dl/";
     ASSERT_TRUE(QFile::copy(first + "/par2sets.txt", next.dir.path() + "/par2sets.txt"));
-    QObject::connect(&next.dl.par2(), &Par2Sets::setFinished,
-                     [&](const QString &index, const QString &status, bool) { t.rows << QFileInfo(index).fileName() + " " + status; });
+    t.follow(next.dl.par2());
     writeFile(hold.path() + "/go", "");
     next.dl.par2().keepIn(next.dir.path() + "/par2sets.txt");
     next.dl.par2().takeUp();
     ASSERT_TRUE(waitFor([&] { return !t.rows.isEmpty() && !next.dl.par2().busy(); }, 20000)) << next.logged.join('\n').toStdString();
     EXPECT_EQ(t.rows, QStringList{"film.par2 par2: repaired 3 blocks"});
+    EXPECT_EQ(t.setsTold(true), QStringList{"film.par2"});
+    t.expectListed(next.processed);
     EXPECT_EQ(next.count("par2: 1 set(s) not finished when the program ended are taken up again"), 1);
     EXPECT_EQ(readFile(first + "/dl/film.mkv"), film);
     EXPECT_FALSE(QFile::exists(next.dir.path() + "/par2sets.txt")) << "nothing left to take up";
@@ -425,6 +504,9 @@
     EXPECT_EQ(rows.join('|').toStdString(), "alone.zip unpacked 1 file(s)|listed.zip unpacked 1 file(s)|locked.zip unpacked 1 file(s)|rel.par2 par2: repaired 3 blocks, 3 file(s) "
                                             "renamed; unpacked 2 file(s)|secret.zip unpack of secret.zip: needs a password")
         << t.rig->logged.join('\n').toStdString();
+    // Only the archive without a known password is told as failed.
+    EXPECT_EQ(t.setsTold(true), QStringList({"alone.zip", "listed.zip", "locked.zip", "rel.par2"}));
+    EXPECT_EQ(t.setsTold(false), QStringList{"secret.zip"});
     EXPECT_EQ(readFile(t.out("locked.dat")), nfo);
     EXPECT_EQ(readFile(t.out("listed.dat")), loose);
     EXPECT_EQ(readFile(t.out("Movie/movie.mkv")), movie);
@@ -463,6 +545,11 @@
     EXPECT_EQ(t.rig->batch.batchRows(), 1);
     ASSERT_TRUE(waitFor([&] { return t.rows.size() == 6 && !t.rig->dl.par2().busy(); }, 20000));
     EXPECT_EQ(t.rows.back().toStdString(), "secret.zip unpacked 1 file(s)");
+    // Told as good this time (the one failure is the first try), its failed row is gone.
+    EXPECT_TRUE(t.outcomes.back().ok);
+    EXPECT_EQ(t.setsTold(false), QStringList{"secret.zip"});
+    EXPECT_TRUE(std::none_of(h.entries().begin(), h.entries().end(),
+                             [](const ProcessedEntry &e) { return !e.ok && e.fileName.endsWith("secret.zip"); }));
     EXPECT_EQ(h.rowCount(), before - 1);
     EXPECT_FALSE(QFileInfo::exists(t.out("secret.zip")));
 }
@@ -487,8 +574,7 @@
     QFile::remove(t.arts.path() + "/8.art");
     t.server = std::make_unique<TestServer>(QStringList{"--group", "alt.binaries.sets:1:0", "--article-dir", t.arts.path()});
     t.rig = std::make_unique<DownloadRig>(t.server->port());
-    QObject::connect(&t.rig->dl.par2(), &Par2Sets::setFinished,
-                     [&](const QString &index, const QString &status, bool) { t.rows << QFileInfo(index).fileName() + " " + status; });
+    t.follow(t.rig->dl.par2());
     t.rig->engine.watch.AddWatch("Poster", 1, false);
     t.rig->engine.watch.watchEnabled = t.rig->store.watchEnabled = true;
     ASSERT_TRUE(t.rig->scanGroup("alt.binaries.sets"));
